The Player is drawn in bold green and the Enemy in bold red, a pair that colour-blind players may not be able to tell apart, and a role's colour cannot be changed without rebuilding the game. Let players name one of the eight basic terminal colours in PINFALL_COLOR_PLAYER, PINFALL_COLOR_ENEMY and PINFALL_COLOR_PINNED. An unset variable or an unknown name should keep today's colour.

The `kStyles` table fixes each role's foreground at compile time: `COLOR_GREEN` for `Role::Player`, `COLOR_RED` for `Role::Enemy` and `COLOR_YELLOW` for `Role::Pinned`. The loop that sets up the pairs hands `style.foreground` straight to `init_pair`, so nothing outside the build can influence it. Player and Enemy also share the same attribute, `A_BOLD`, so the hue is all that their styling differs in. Red against green is the pair that the most common forms of colour blindness confuse, and a terminal theme can also make one of the three colours hard to read.

I could replace green and red with a safer pair for everyone, but that would change the look for players who are happy with it, and no fixed pair suits every theme. A single variable holding a list such as `player=cyan:enemy=magenta` would need a small parser and rules for malformed entries. One variable per role needs neither, and its name can sit in the role's own row of `kStyles`, so the table still says everything about a role. An environment variable also fits how the game already takes its colour preference, since `NO_COLOR` is one too.

The lookup belongs in the loop, just before the pair is created. A role's pair number comes from `indexOf(style.role)` and does not depend on the colour, so whatever draws with that pair picks up the new colour without further work. With `PINFALL_COLOR_PLAYER=cyan`, the loop today still calls `init_pair(1, COLOR_GREEN, background)`; with the lookup it calls `init_pair(1, COLOR_CYAN, background)`. With `PINFALL_COLOR_ENEMY=pink`, the name matches none of the eight, so pair 2 stays `COLOR_RED`, as it is now.

An unknown name falls back silently, because a typo in a colour preference should not stop the game from starting. An empty value matches no name and takes the same path. Names match exactly and in lower case, so `Cyan` keeps the default as well. Plain, Wall and Heading have no colour, and the loop skips them before the lookup, so they get no variable. I accept `black` although it can be hard to see on a black background: it is useful on a light terminal, and the player has to ask for it. The background itself does not change.

The terminal start-up calls `startColours(colourWanted())`, so a player who sets `NO_COLOR` should still get no colour, whatever these variables hold. The offscreen terminal calls `startColours(true)` and will follow the variables too, so a test that checks exact colours should clear them first. New tests should set a valid name for a role, start colours, and read the foreground back with `pair_content`. They should also pin down that an unknown name and an empty value leave the role's default, and that changing the Player leaves the Enemy's pair alone.

@@ -15,17 +15,47 @@
     Role role;
     short foreground;  // kNoColour: the role has no colour pair, only attributes
     attr_t attributes;
+    // The environment variable that can name another foreground; null: the role has none.
+    const char* variable = nullptr;
 };
 
 // In Role order; a role with a colour uses the pair numbered by its place here.
 constexpr std::array<RoleStyle, 6> kStyles{{
     {Role::Plain, kNoColour, A_NORMAL},
-    {Role::Player, COLOR_GREEN, A_BOLD},
-    {Role::Enemy, COLOR_RED, A_BOLD},
+    {Role::Player, COLOR_GREEN, A_BOLD, "PINFALL_COLOR_PLAYER"},
+    {Role::Enemy, COLOR_RED, A_BOLD, "PINFALL_COLOR_ENEMY"},
     {Role::Wall, kNoColour, A_DIM},
     {Role::Heading, kNoColour, A_BOLD},
-    {Role::Pinned, COLOR_YELLOW, A_BOLD | A_REVERSE},
+    {Role::Pinned, COLOR_YELLOW, A_BOLD | A_REVERSE, "PINFALL_COLOR_PINNED"},
 }};
+
+struct ColourName {
+    const char* name;
+    short value;
+};
+
+// The names a role's environment variable can hold.
+constexpr std::array<ColourName, 8> kColourNames{{
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+}};
+
+// The colour the role's environment variable names, or the table's when it names none.
+short chosenForeground(const RoleStyle& style) {
+    const char* chosen = style.variable != nullptr ? std::getenv(style.variable) : nullptr;
+    if (chosen == nullptr) return style.foreground;
+    const std::string name = chosen;
+    for (const ColourName& colour : kColourNames) {
+        if (name == colour.name) return colour.value;
+    }
+    return style.foreground;
+}
 
 constexpr std::size_t indexOf(Role role) {
     return static_cast<std::size_t>(role);
@@ -56,7 +86,7 @@
     const short background = use_default_colors() == OK ? kNoColour : COLOR_BLACK;
     for (const RoleStyle& style : kStyles) {
         if (style.foreground == kNoColour) continue;
-        init_pair(static_cast<short>(indexOf(style.role)), style.foreground, background);
+        init_pair(static_cast<short>(indexOf(style.role)), chosenForeground(style), background);
     }
 }
 
